The money tests do not cover the storage widths evenly. The 32-bit column N9_2 is checked at its highest amount but not at its lowest, and the 64-bit column D18_2 stops well short of its limits. No test shows that an amount one unit too large or too small for the 16-bit or 32-bit column is refused rather than stored as a different amount. Nulls are bound to just one money column, N15_2. Please cover these cases, because a silent error in a money value is the worst failure this layer could have.

The numeric round trip is driven by a table of cases, and that table is uneven. N4_1 has both ends of its 16-bit storage, 3276.7 and -3276.8. N9_2 has the top of its 32-bit storage, 21474836.47, but on the negative side only -0.01. D18_2 has a single value, -9223372036854775.80, whose units are -922337203685477580. That is about a tenth of what a signed 64-bit integer can hold, so the upper digits of the widest storage are never exercised in that column.

I want three more cases there. For N9_2 I take units of -2147483648, which must read back as "-21474836.48". For D18_2 I take 9223372036854775807 and its negation, which must read back as "92233720368547758.07" and "-92233720368547758.07". They need no new test code, because every entry in the table already goes through the same loop.

The lowest 64-bit integer is one unit below that last value, and I leave it out on purpose. Its magnitude has no positive 64-bit counterpart, so a check there would mostly examine how Decimal negates its own units. Decimal::abs, for instance, simply negates. That question belongs to the tests of Decimal, not to a test of what the database stores and returns.

The other side of each limit matters more. A Decimal is sent as a scaled 64-bit integer and the engine converts it to the column's type, so a value that is too wide for the column still travels intact as a parameter. If a conversion ever narrowed it without checking, 32768 units bound to N4_1 would wrap to -32768, and 3276.8 would read back as -3276.8. Likewise 2147483648 units bound to N9_2 would turn 21474836.48 into -21474836.48. With the checks I plan, both inserts must raise an EngineError, as must their negative counterparts, -32769 and -2147483649 units.

These refusals get a test of their own instead of extra entries in the round-trip table. That table carries an expected text for each value, and a refused value has none, so mixing the two would need a flag and a branch in the loop. I check the type EngineError and not the error code or the message. The type already says that the engine did the refusing, while the exact text is the engine's own and would tie the test to its wording. After the four attempts, a count of zero rows in MONEY shows that none of them left a row behind, and it also shows that the transaction is still usable after the errors. All four inserts can use ID 1, since none of them should succeed.

I do not include D18_2 among the refusals. At two decimal places a Decimal cannot carry more units than the column can store, so there is no value one unit past the limit to bind. An overflow would have to come from a value with fewer decimal places, which is a question of scale conversion and not of storage width.

The null test has a similar gap. It binds a null to the TXT columns, but in MONEY it names only N15_2, so the 16-bit and 32-bit numerics are never read as null there. The column width probably decides how the fetched bytes are read, so a null that works for one width says little about the others. I bind a null to all five money columns, select them in the same join, and add them to the loop that checks isNull() and the empty text. The toDecimal() check then becomes a small loop over the five names, with a SCOPED_TRACE so that a failure names its column. The comment on the join speaks of a single money column, so it has to become plural.

Nothing outside the tests has to change. The documented rules already promise these results: a null reads as zero or empty text, NUMERIC and DECIMAL come back with the column's scale whatever their storage, and EngineError is what a refusal by the engine raises. The existing expectations all stay, including the one for N15_2, which simply becomes the first name in the new loop.

@@ -67,9 +67,12 @@
         {"N18_4", Decimal(-123456789012345678, 4), "-12345678901234.5678"},
         {"N9_2", Decimal(2147483647, 2), "21474836.47"},
         {"N9_2", Decimal(-1, 2), "-0.01"},
+        {"N9_2", Decimal(-2147483648, 2), "-21474836.48"},
         {"N4_1", Decimal(32767, 1), "3276.7"},
         {"N4_1", Decimal(-32768, 1), "-3276.8"},
         {"D18_2", Decimal(-922337203685477580, 2), "-9223372036854775.80"},
+        {"D18_2", Decimal(9223372036854775807, 2), "92233720368547758.07"},
+        {"D18_2", Decimal(-9223372036854775807, 2), "-92233720368547758.07"},
     };
     int id = 0;
     for (const Case& c : cases) {
@@ -96,6 +99,31 @@
     }
 }
 
+// One unit past the storage, on either side, is an error of the engine and never a wrapped amount.
+// The parameter itself always fits, as a Decimal is sent as a 64-bit integer; it is the 16-bit or
+// 32-bit column that cannot take it.
+TEST(DbValues, AnAmountBeyondTheStorageWidthIsRefusedByTheEngine) {
+    TestDatabase db({}, kSchema);
+    Transaction tx(db.connection());
+    struct Case {
+        const char* column;
+        Decimal value;
+    };
+    const Case cases[] = {
+        {"N9_2", Decimal(2147483648, 2)},
+        {"N9_2", Decimal(-2147483649, 2)},
+        {"N4_1", Decimal(32768, 1)},
+        {"N4_1", Decimal(-32769, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column + std::string(" ") + c.value.toString().toStdString());
+        EXPECT_THROW(exec(tx, QStringLiteral("INSERT INTO MONEY (ID, %1) VALUES (1, ?)").arg(c.column), {c.value}),
+                     EngineError);
+    }
+    // None of the refused inserts left a row, and the transaction is still usable.
+    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM MONEY").toInt(), 0);
+}
+
 // The column's scale wins over the scale of the bound value: 10.005 becomes 10.01 in two places,
 // the integer 7 becomes 7.0000 in four, and the text 12.5 becomes 12.50.
 TEST(DbValues, DecimalBoundWithAnotherScaleIsConvertedByTheEngine) {
@@ -203,16 +231,22 @@
     Transaction tx(db.connection());
     exec(tx, "INSERT INTO TXT (ID, C, V, B, BIN, D, T, TS, F, BO, BI, SI) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
          {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()});
-    exec(tx, "INSERT INTO MONEY (ID, N15_2) VALUES (1, ?)", {Value()});
-    // Both rows have ID 1, so the join gives one row holding the TXT columns and the money column
+    exec(tx, "INSERT INTO MONEY (ID, N15_2, N18_4, N9_2, N4_1, D18_2) VALUES (1, ?, ?, ?, ?, ?)",
+         {Value(), Value(), Value(), Value(), Value()});
+    // Both rows have ID 1, so the join gives one row holding the TXT columns and the money columns
     // together.
-    const Row r = query(tx, "SELECT T.*, M.N15_2 FROM TXT T JOIN MONEY M ON M.ID = T.ID").at(0);
-    for (const char* c : {"C", "V", "B", "BIN", "D", "T", "TS", "F", "BO", "BI", "SI", "N15_2"}) {
+    const Row r =
+        query(tx, "SELECT T.*, M.N15_2, M.N18_4, M.N9_2, M.N4_1, M.D18_2 FROM TXT T JOIN MONEY M ON M.ID = T.ID").at(0);
+    for (const char* c : {"C", "V", "B", "BIN", "D", "T", "TS", "F", "BO", "BI", "SI", "N15_2", "N18_4", "N9_2",
+                          "N4_1", "D18_2"}) {
         SCOPED_TRACE(c);
         EXPECT_TRUE(r[c].isNull());
         EXPECT_EQ(r[c].toString(), QString());
     }
-    EXPECT_EQ(r["N15_2"].toDecimal(), Decimal());
+    for (const char* c : {"N15_2", "N18_4", "N9_2", "N4_1", "D18_2"}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(r[c].toDecimal(), Decimal());
+    }
     EXPECT_EQ(r["BI"].toInt64(), 0);
     EXPECT_FALSE(r["D"].toDate().isValid());
     EXPECT_FALSE(r["TS"].toDateTime().isValid());
